The scan tests never check the file modification time that a listed session carries. Session::LastActivity takes the later of that time and the last record, so a scan that gave a session a wrong or unset time would show a wrong last activity and still pass. We want the tests to pin the time on listed sessions in these cases: read afresh, answered by the session cache, read again after a change, and two files sharing one session ID. They should also pin the last activity, both when the records are later and when the file is.

Session::ModTime is documented as the modification time that the session file had when the scan listed it, and as something the cache does not hand back with a session. LastActivity returns the later of that time and EndTime. So the scan itself has to put the right time on a session, whichever way the session came about. That makes it a property of the scan, and the scan tests are the place to pin it.

The present checks do not reach it. In the test with many files, the rescan is compared with the first scan through dump, and the two files named "dup" are accounted for by the count of opened files. In the test with one ID in two folders, the loop looks at the number of projects, the first messages and the number of sessions. None of these checks reads ModTime, so a scan that left it unset on cached sessions would satisfy them.

The ID shared by two folders is the most interesting case. The fixture gives every added file its own second, so the copy in "f" gets 1700000000 and the copy in "g" gets 1700000001, both with 123456700 nanoseconds. One cache entry serves both files. If the scan put 1700000000 on both sessions, the present lines would still see two projects with the right messages and pass. With the new check, the session from "g" is compared with 1700000001 and the test fails, naming the file.

The expected value should come from the fixture, because the fixture is what sets it. Today Store::add passes nextTime++ straight to setMTime and keeps no record of which file got which second. I let the store remember the time per path, and I add a touch member that sets a time and records it in one step, so the two cannot drift apart. add goes through touch with the same seconds and nanoseconds as before, so the files of the existing tests keep the times they have now.

Another way is to ask the file system for each time during the check, with platform::modTime. I prefer the recorded value. The scan probably gets its times from the same platform layer, so a mistake there, such as dropped nanoseconds, could appear on both sides and cancel out. A number chosen by the test is independent of that. Writing literals into each test would also be independent, but it would hardly work for a store of about 150 files.

The check itself is a member of Store that walks every listed session and looks its FilePath up in the recorded times. A path that the store never recorded is a failure rather than something to skip, because skipping would let the check pass on nothing. I compare seconds and nanoseconds as a pair. Instant also carries a UTC offset, which depends on the machine's zone and says nothing about which moment is meant, and a pair prints readably when the comparison fails.

A test that calls setMTime directly on a file from add would leave the recorded time behind. That does no harm unless the same test also calls the new check, and neither of the two existing tests that get it does so. The comment on the check says that it goes by the times set with add or touch, so the next person who writes a test knows which one to use.

The last activity needs a test of its own, since it joins the records and the file time. Two files hold the same two records, the later one at 2025-01-02T00:00:00Z, which is 1735776000. The file "records" keeps its fixture time of 1700000000 seconds, so its last activity must be 1735776000. The file "written" is touched to 1800000000 seconds and 500000000 nanoseconds, so its last activity must be exactly that. The two cases together cover both sides of the comparison.

That test scans twice before anything changes. The first scan must report two updated IDs and the second none, so the second round really exercises sessions that come from the cache. Then "records" gets new content and the time 1800000100. The next scan must report just that ID as updated, and its last activity must move to the new file time, although its newest record is only from 2025-01-03. Without this step, a scan that kept the time of an earlier listing could go unnoticed.

The nanosecond values I use are multiples of 100, which fits file systems that store times in 100 ns steps. In the test with many files I apply the check to both results, so the first scan and the rescan are covered, including both files named "dup". The pair type calls for the utility header, so I include it. All of this relies on the documented meaning of ModTime and LastActivity, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "history/cache.h"
 #include "history/rfc3339.h"
@@ -64,18 +65,40 @@
 #endif
 }
 
+// Seconds and nanoseconds of a point in time, whatever its UTC offset.
+using TimeParts = std::pair<std::int64_t, std::int32_t>;
+TimeParts timeParts(const Instant& t) { return {t.sec, t.nsec}; }
+
 // A home with a session store; files get distinct, fixed modification times.
 struct Store {
   TempHome home;
   std::int64_t nextTime = 1700000000;
+  std::map<std::string, TimeParts> modTimes;  // file -> the time set by add or touch
   std::string file(const std::string& folder, const std::string& name) const {
     return home.at(".claude/projects/" + folder + "/" + name);
+  }
+  void touch(const std::string& path, std::int64_t sec, std::int32_t nsec = 0) {
+    setMTime(path, sec, nsec);
+    modTimes[path] = {sec, nsec};
   }
   std::string add(const std::string& folder, const std::string& id, const std::string& text) {
     std::string p = file(folder, id + ".jsonl");
     writeFile(p, text);
-    setMTime(p, nextTime++, 123456700);
+    touch(p, nextTime++, 123456700);
     return p;
+  }
+  // Each session of `r` carries the time that add or touch last set on its file.
+  void expectModTimes(const ScanResult& r) const {
+    for (const auto& p : r.projects) {
+      for (const auto& s : p->Sessions) {
+        const auto it = modTimes.find(s->FilePath);
+        if (it == modTimes.end()) {
+          ADD_FAILURE() << "no time was set on " << s->FilePath;
+          continue;
+        }
+        EXPECT_EQ(timeParts(s->ModTime), it->second) << s->FilePath;
+      }
+    }
   }
   std::string cache() const { return korvel::testing::readFile(cachePath(home.path())); }
 };
@@ -282,6 +305,8 @@
   auto again = scanAllProjects();
   EXPECT_EQ(opened(), n0 + 2);  // only the two files named "dup": one cache entry for both
   EXPECT_EQ(dump(again), dump(r));
+  st.expectModTimes(r);
+  st.expectModTimes(again);
 }
 
 // The progress counter: every session file listed is in the total, and by
@@ -331,6 +356,7 @@
   for (int round = 0; round < 3; ++round) {
     auto r = scanAllProjects();
     ASSERT_EQ(r.projects.size(), 2u) << round;
+    st.expectModTimes(r);  // each copy has the time of its own file
     EXPECT_EQ(r.projects[0]->Sessions[0]->FirstMsg, "first copy");
     EXPECT_EQ(r.projects[1]->Sessions.size(), 2u);
     CacheMap cache = loadCache(st.home.path());
@@ -342,6 +368,36 @@
         << e.Cwd << " " << e.FirstMsg;
     EXPECT_EQ(cache["other"].FirstMsg, "other");
   }
+}
+
+// A session was last worked in at its last record or when its file was
+// written, whichever is later, be it read afresh or taken from the cache.
+TEST(ScanAllProjects, LastActivityIsTheLaterOfLastRecordAndFileTime) {
+  Store st;
+  const std::string text = rec("/p", "first", "2025-01-01T00:00:00Z") +
+                           rec("/p", "last", "2025-01-02T00:00:00Z");
+  const std::string records = st.add("f", "records", text);  // a file time in 2023
+  st.touch(st.add("f", "written", text), 1800000000, 500000000);  // in 2027
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "read afresh" : "from the cache");
+    auto r = scanAllProjects();
+    EXPECT_EQ(r.updatedIDs.size(), fresh ? 2u : 0u);
+    st.expectModTimes(r);
+    auto m = byID(r);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(timeParts(m["records"]->LastActivity()), TimeParts(1735776000, 0));
+    EXPECT_EQ(timeParts(m["written"]->LastActivity()), TimeParts(1800000000, 500000000));
+  }
+
+  // Written again: the new file time takes the place of the old one.
+  writeFile(records, rec("/p", "again", "2025-01-03T00:00:00Z"));
+  st.touch(records, 1800000100);
+  auto r = scanAllProjects();
+  EXPECT_EQ(r.updatedIDs, std::unordered_set<std::string>{"records"});
+  st.expectModTimes(r);
+  auto m = byID(r);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(timeParts(m["records"]->LastActivity()), TimeParts(1800000100, 0));
 }
 
 TEST(ScanAllProjects, UnusableCachesAreRebuilt) {
